The CIT-8 disagreement test only covers a return that has counted no CIT-D yet, where position 11 is still 0. It should also cover a return that already agreed and then gains another CIT-D: refused with the right numbers, accepted after recalculation.

The script calls cit8.Verify() while a CIT-D exists that the return has not counted, and expects a refusal saying that position 11 holds 0 while the attachments give 1. It then runs onCITDListChanged, verifies again and prints P_11, P_24 and P_27 as 1 2500 2500. That is where it stops, so the only stale state it exercises is a return with zero in position 11. A check that merely noticed an uncounted zero, or a recalculation that took just one CIT-D, would still satisfy these expectations.

The case worth adding is the return that was brought into agreement, saved, and then given a second CIT-D. I extend the same script, because it has already reached the agreeing state that this case starts from; a separate test would repeat the whole setup. The second attachment is entered, calculated and saved with ParentId set to cit8.ID, and Verify is tried before the list action runs. I save the return before adding the CIT-D, so that the refusal concerns a stored return that was consistent and not one with pending changes.

With a second donation of 700, the script now ends at 1 2500 2500 and says nothing about later additions. Under the new lines it goes on to print the same refusal text with 1 for the return and 2 for the attachments, and after onCITDListChanged it prints 2 3200 3200, since 2500 + 700 = 3200. The unguarded Verify before that last print also matters: if the recalculated return were still refused, the script would probably fail with a nonzero status.

The amount has to stay small, because donations are deductible only up to a share of the income; 3200 in total should be well within that limit for the demo company. I compare the complete output, so that the position, both counts and the two totals are all pinned. I leave out removing a CIT-D, since this case is about a return falling behind when an attachment is added.

@@ -77,12 +77,27 @@
                         "try { cit8.Verify(); print('przyjęto'); } catch (e) { print(e.description); }\n"
                         "cit8.executeJS('onCITDListChanged');\n"
                         "cit8.Verify();\n"
+                        "print(cit8.P_11, cit8.P_24, cit8.P_27);\n"
+                        // A second CIT-D after the return agreed: it is behind again, with a count other than zero,
+                        // until it is recalculated with both donations, 2500 + 700 = 3200.
+                        "Session.Save();\n"
+                        "var d2 = deklaracje.AddNew();\n"
+                        "d2.TypDeklar = 28; d2.Wersja = 5; d2.Rok = 2024; d2.Miesiac = 12; d2.Numer = 2;\n"
+                        "d2.ParentId = cit8.ID;\n"
+                        "d2.P_Da1 = 'Fundacja'; d2.P_Db1 = 700;\n"
+                        "d2.Policz();\n"
+                        "Session.Save();\n"
+                        "try { cit8.Verify(); print('przyjęto'); } catch (e) { print(e.description); }\n"
+                        "cit8.executeJS('onCITDListChanged');\n"
+                        "cit8.Verify();\n"
                         "print(cit8.P_11, cit8.P_24, cit8.P_27);\n"),
               0)
         << err_;
     EXPECT_EQ(out_,
               "Poz. 11: kwota zeznania (0) nie zgadza się z załącznikami (1). Deklarację należy przeliczyć.\n"
-              "1 2500 2500\n");
+              "1 2500 2500\n"
+              "Poz. 11: kwota zeznania (1) nie zgadza się z załącznikami (2). Deklarację należy przeliczyć.\n"
+              "2 3200 3200\n");
 }
 
 // A CIT-ST saved before its return's CIT-ST/A counts them (position 170) as they are added and removed: the
